Castling that arrives as a plain king move is not written as castling. A move record holding the squares e1 and g1 with Castle left at 0 gets a from-to text instead of "o-o", and the long text "e1-g1" becomes "Kg1", which is not standard notation for castling.

When the king stands on its home square, still has the right, has its rook in the corner and an empty path between them, the long form should be "o-o" or "o-o-o" and the short form "O-O" or "O-O-O", for both colours. Other king moves should keep their present text.

MoveToLongText decides on castling purely from the record: Castle 1 gives "o-o", Castle 2 gives "o-o-o", and anything else goes on to the from and to squares. A record that describes castling by its squares, with Castle at 0, is therefore treated like an ordinary king step. The position is a parameter of the function, and it holds enough to tell the two apart, but these lines do not consult it.

LongTextToShort has the same gap on its king branch. Once the moving piece is WhiteKing or BlackKing, the answer is "K", the capture sign and the target, whatever the distance. A king cannot walk two files, so "Kg1" from e1 names a move that does not exist in standard algebraic notation. A reader that takes the short form literally would probably reject it.

Take White with a king on e1, a rook on h1, f1 and g1 empty, and WhiteCastle at 3. The record with FromFile 5, FromRow 8, ToFile 7, ToRow 8 and Castle 0 now gives "e1-g1", and that text shortens to "Kg1". With the new lines the same record gives "o-o", and the text "e1-g1" shortens to "O-O". For Black on e8 going to c8, with the queen-side right, the rook on a8 and b8, c8 and d8 empty, the results become "o-o-o" and "O-O-O" in place of "e8-c8" and "Kc8".

Both writers need the same decision, so I put it into one helper, CastlingOf, which takes the position and the move and answers with the codes that Move already uses: 0 none, 1 king side, 2 queen side. These codes also match the bits of WhiteCastle and BlackCastle, where 3 means both sides, so a single bitwise test of the rights against the candidate side is enough. Naming the three codes makes that double use readable.

I could recognise castling by distance alone, since any king move of two files along the home row is a candidate. That would turn a nonsensical text such as "e1-g1" with the right already lost into "O-O", which claims more than the position supports. I prefer to ask for the home square, the right, the rook and the empty path, and to leave every other king move on the route it takes today. On the queen side the path includes the b-file, which the king never crosses but the rook does, so the loop runs from the king's neighbour all the way to the rook.

Another way is to search the legal moves for a castling entry, as the disambiguation does for rivals. LongTextToShort has the calls for that, but MoveToLongText receives just a position and a move, and its callers pass nothing more. The two writers could then disagree about the same move. An unbound RecordCalls also answers with an empty list, so the result would depend on whether the engine library has loaded. Reading the position keeps both writers consistent.

The price is that CastlingOf does not know about attacked squares. A king that is in check, or that would cross an attacked square, still gets the castling text if the other conditions hold. I accept this because a two-file king move is illegal there in either spelling, and these functions write notation; they do not judge legality. The comment on the helper should say so, so that nobody uses it as a legality test later.

An explicit Castle value must keep priority. In MoveToLongText I consult the board only when move.Castle is 0, so records that carry 1 or 2 get the same text as before, even if the board does not agree with them. A value outside those codes still falls through to the squares. Squares off the board are harmless as well: CastlingOf accepts just the home row with file 7 or 3 as the target and returns 0 for the rest, so the existing check for an empty square text still decides those records.

In LongTextToShort a text marked as a capture needs care. Castling never captures, so "e1xg1" should go on giving "Kxg1", and I skip the helper when capture is set. The colour comes from the king on the from-square, not from the side argument, because the rights and the home row belong to that king. Callers such as the control panel chain the two writers, so a castling record without its flag would now reach the link as "O-O".

Tests should pin both sides for both colours, through both writers, with Castle at 0. The negative cases matter as much: a missing right, a missing rook, a piece on b1 for the queen side, and a king one file away from its home square each keep the plain king text. One case with Castle already set and one with "e1xg1" would confirm that the earlier answers stand.

@@ -3,7 +3,9 @@
  * and the board before it. LongTextToShort goes the other way through LongTextToMove, reads the
  * moving piece off the board and, for pieces other than pawns and kings, asks the legal moves for
  * rivals to choose a disambiguation. Both index PromotionLetters by piece code minus one, so
- * either colour prints the same capital.
+ * either colour prints the same capital. Castling given as the king's two squares, without the
+ * Castle code or the castling text, is recognised from the position by CastlingOf, so both
+ * notations write it as castling.
  */
 #include "core/MoveNotation.h"
 
@@ -13,6 +15,17 @@
 namespace varnix {
 
 namespace {
+
+// The codes of Move::Castle. They are also the bits of Position::WhiteCastle and BlackCastle,
+// where both sides together make 3.
+constexpr std::uint8_t NoCastling = 0;
+constexpr std::uint8_t KingSide = 1;
+constexpr std::uint8_t QueenSide = 2;
+
+// Files of the castling squares, the same for both colours.
+constexpr int KingHomeFile = 5;
+constexpr int KingSideTargetFile = 7;
+constexpr int QueenSideTargetFile = 3;
 
 // Accepts codes 1 to 12, the range PromotionLetters covers, so indexing it with code minus one
 // stays inside.
@@ -48,11 +61,39 @@
     return from;
 }
 
+// The castling side of a move given by its squares alone, NoCastling for any other move. The king
+// must stand at home with the right to castle, its rook in the corner and nothing between them.
+// Attacked squares are not looked at, so this is no test of legality.
+std::uint8_t CastlingOf(const Position& position, const Move& move) {
+    const std::uint8_t king = PieceAt(position, move.FromFile, move.FromRow);
+    if (king != WhiteKing && king != BlackKing) return NoCastling;
+    const bool white = king == WhiteKing;
+    const int homeRow = white ? 8 : 1;
+    if (move.FromFile != KingHomeFile || move.FromRow != homeRow || move.ToRow != homeRow) return NoCastling;
+
+    std::uint8_t castle = NoCastling;
+    if (move.ToFile == KingSideTargetFile) castle = KingSide;
+    if (move.ToFile == QueenSideTargetFile) castle = QueenSide;
+    const std::uint8_t rights = white ? position.WhiteCastle : position.BlackCastle;
+    if ((rights & castle) == 0) return NoCastling;
+
+    const int rookFile = castle == KingSide ? 8 : 1;
+    if (PieceAt(position, rookFile, homeRow) != (white ? WhiteRook : BlackRook)) return NoCastling;
+    // On the queen side this includes the b-file, which only the rook crosses.
+    const int step = castle == KingSide ? 1 : -1;
+    for (int file = KingHomeFile + step; file != rookFile; file += step) {
+        if (PieceAt(position, file, homeRow) != Empty) return NoCastling;
+    }
+    return castle;
+}
+
 } // namespace
 
 std::string MoveToLongText(const Position& position, const Move& move) {
-    if (move.Castle == 1) return "o-o";
-    if (move.Castle == 2) return "o-o-o";
+    // The record's own code comes first; the board is asked only when there is none.
+    const std::uint8_t castle = move.Castle != NoCastling ? move.Castle : CastlingOf(position, move);
+    if (castle == KingSide) return "o-o";
+    if (castle == QueenSide) return "o-o-o";
     const std::string from = SquareText(move.FromFile, move.FromRow);
     const std::string to = SquareText(move.ToFile, move.ToRow);
     if (from.empty() || to.empty()) return "";
@@ -99,7 +140,14 @@
         if (!capture) return target + suffix;
         return FileLetters[move.FromFile - 1] + captureSign + target + suffix;
     }
-    if (piece == WhiteKing || piece == BlackKing) return "K" + captureSign + target;
+    if (piece == WhiteKing || piece == BlackKing) {
+        // Castling never captures, so a text with an x stays a plain king move.
+        // Example: "e1-g1" with the right, the rook on h1 and a free path gives "O-O".
+        const std::uint8_t castle = capture ? NoCastling : CastlingOf(position, move);
+        if (castle == KingSide) return "O-O";
+        if (castle == QueenSide) return "O-O-O";
+        return "K" + captureSign + target;
+    }
     return PromotionLetters[piece - 1] + Disambiguation(calls, position, move, piece, side) + captureSign + target;
 }
 
